When a server process dies after it has begun serving, the window says only that it ended unexpectedly, or gives its exit code. Whatever the process wrote to standard error about its failure is discarded, because the window reads that stream for requests alone. The designer is left with nothing to act on or pass along.

The reason shown for such an ending should include the last few lines of error output written since the last logged request, kept short and safe to display. A final line without a line end should count too, whether error text or request. Endings without such output should read as they do today.

Once a worker is serving, `on_error_output` hands each whole line of its standard error to `count_request`. That function parses the line with `read_request_log_line` and returns at once when the result is empty. A line that is not a request, such as the text of an uncaught exception, therefore leaves no trace in the record. It is echoed to the window's own standard error, but a desktop user probably never sees that.

The loss shows at the end of `worker_end_reason`. A crash gives "服务进程意外终止", and any other ending gives "服务进程已退出，退出码 %1" with the code filled in. Both are true, yet neither says why. A worker that fails to start can already be explained through what it wrote early, so the gap concerns workers that served first and died later.

I want the record to hold the error lines that are not requests and the final reason to quote them. Reusing `early_err` is tempting, but it is meant for output from before serving, and raw bytes would mix request lines with error text. The parser already separates the two kinds of line, so the decision belongs where each line is parsed. I therefore move the parsing into a new `take_error_line`, and `count_request` receives a request that is already parsed. Its counting, its page visits and its last-request text keep their logic.

The next question is which lines deserve to be quoted. A warning written in the morning should not be presented beside a crash in the afternoon if the worker kept answering in between. I clear the kept lines whenever a request is logged, because that request shows that the worker went on after the complaint. This includes requests under `RESERVED_PREFIX`: they are no visits, but they are equally good evidence that the worker was alive, so the clearing happens before `count_request` filters them out.

This rule has a cost. If another thread of the worker logs a request just after the fatal message, the message is dropped and the reason falls back to the plain sentence used today. I prefer that to blaming an old warning. The wording I add, "最后的错误输出", says only that this was the last error output and does not claim that it is the cause.

One line is not enough. An uncaught C++ exception commonly produces two lines, one with the type and one with the `what()` text, and either can be the useful one. I keep the latest three lines and cut each at 200 characters, with an ellipsis to show the cut. This bounds both the memory held per worker and the length of the text on screen. Lines that are empty after cleaning are skipped, so blank lines do not push out real ones.

The text comes from another process, so it goes through `shown_text`, just as the request fields go through `shown`. That function turns control characters into replacement marks, and a tab is a control character. I call `simplified()` first, which turns tabs and runs of blanks inside the line into single spaces and drops those at its ends, a trailing carriage return included. An indented message then reads normally, while an escape character is still marked.

Take a serving worker that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", each with a line end, and aborts. At present neither line parses as a request, both are dropped, and the reason is "服务进程意外终止". With the change both lines are kept, and the reason becomes "服务进程意外终止（最后的错误输出：terminate called after throwing an instance of 'std::bad_alloc'；what(): std::bad_alloc）". If the same worker logs a valid `GET /start.html` line after those two, the list is empty again and the reason is "服务进程意外终止", as now.

A dying process may also leave its last line without a line end. `take_lines` keeps such a remainder in `log_partial`, and nothing would ever look at it again. `on_finished` is the natural place to hand it over, since no further output can complete it. I take it out with `std::exchange` and pass it through `take_error_line` before the rest of that function runs. The consequence is that a complete request line lacking only its line end is now counted as a visit, which is correct. A request line cut in the middle would be quoted as error text, but the worker probably writes each log line whole, so I accept that.

Several endings must keep their wording. `with_last_words` returns the sentence untouched when no lines are kept, and this matters because a registry test expects exactly "服务进程意外终止". The `FailedToStart` branch still returns the system's text before my code is reached. A worker that never served collects no such lines either, because they are gathered only from what `on_error_output` reads after the serving check.

The brackets follow the style the window already uses when it puts a system's own text after its Chinese sentence. I join the kept lines with "；" instead of line ends, because the reason is a single sentence today and callers may place it where a second line would not fit. No signature in the header changes, so callers only receive a longer string in the cases described.

A test should use a stand-in worker that serves, writes two error lines and exits with a nonzero code, and should check that both lines follow the exit code in order. Further cases should pin down that a request logged afterwards removes them, that only the latest three of four lines remain, that a 201-character line is cut to 200 plus the ellipsis, and that a last line without a line end is still quoted. A final request without a line end should raise the count by one. A crash with no error output should still give the bare sentence.

@@ -52,6 +52,9 @@
     qlonglong requests = 0;
     QString last_request;
     QByteArray log_partial;
+    // What else it wrote there since its last request (the latest lines, bounded), to explain its
+    // end.
+    QStringList last_words;
     // Its folder's options as it was last told them.
     folder_option_set told{};
     // What it says on standard output once serving, a line not yet whole; the folder's version.
@@ -67,6 +70,10 @@
 
 // What a worker wrote before it began serving is kept (bounded) to explain a failure.
 constexpr qsizetype EARLY_OUTPUT_LIMIT = 8192;
+
+// Of what it writes beside its request log once serving: so many lines, each of so many characters.
+constexpr qsizetype LAST_WORDS_LINES = 3;
+constexpr qsizetype LAST_WORDS_LENGTH = 200;
 
 #ifdef _WIN32
 // Workers belong to a job object that ends them when the window's process ends, however it ends.
@@ -180,22 +187,48 @@
     return shown_text(QString::fromStdString(text));
 }
 
-void count_request(worker_record &record, const QByteArray &line)
-{
-    const std::optional<logged_request> request = read_request_log_line(std::string_view(line.constData(), size_t(line.size())));
-    if (!request || request->target.starts_with(RESERVED_PREFIX))
+void count_request(worker_record &record, const logged_request &request)
+{
+    if (request.target.starts_with(RESERVED_PREFIX))
         return;
     ++record.requests;
-    if (!request->user.empty() && is_page(request->target) && (request->status == 200 || request->status == 304)) {
+    if (!request.user.empty() && is_page(request.target) && (request.status == 200 || request.status == 304)) {
         // Taken by the window as they come; bounded all the same, the latest kept.
         if (record.page_visits.size() >= 1000)
             record.page_visits.erase(record.page_visits.begin());
-        record.page_visits.push_back({QString::fromStdString(request->user), QDateTime::currentDateTimeUtc()});
+        record.page_visits.push_back({QString::fromStdString(request.user), QDateTime::currentDateTimeUtc()});
     }
     record.last_request = QStringLiteral("%1 来自 %2：%3 %4 → %5")
                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                                   shown(request->client), shown(request->method), shown(request->target),
-                                   QString::number(request->status));
+                                   shown(request.client), shown(request.method), shown(request.target),
+                                   QString::number(request.status));
+}
+
+// Keeps a line that is no request, as the window can show it.
+void keep_last_words(worker_record &record, const QByteArray &line)
+{
+    // Tabs become plain blanks first: shown_text would mark them.
+    QString words = shown_text(QString::fromUtf8(line).simplified());
+    if (words.isEmpty())
+        return;
+    if (words.size() > LAST_WORDS_LENGTH)
+        words = words.left(LAST_WORDS_LENGTH) + QStringLiteral("…");
+    record.last_words.append(words);
+    if (record.last_words.size() > LAST_WORDS_LINES)
+        record.last_words.removeFirst();
+}
+
+// A line that a serving worker wrote on standard error: a request of its log, or something else.
+void take_error_line(worker_record &record, const QByteArray &line)
+{
+    const std::optional<logged_request> request = read_request_log_line(std::string_view(line.constData(), size_t(line.size())));
+    if (!request) {
+        keep_last_words(record, line);
+        return;
+    }
+    // It went on serving: what it wrote before does not explain a later end.
+    record.last_words.clear();
+    count_request(record, *request);
 }
 
 void on_error_output(QProcess *worker)
@@ -206,15 +239,18 @@
     keep_early(record, record.early_err, bytes);
     if (!record.serving)
         return;
-    // Once serving, what the worker writes there is its request log.
-    take_lines(record.log_partial, bytes, [&record](const QByteArray &line) { count_request(record, line); });
+    // Once serving, the worker writes its request log there, and what goes wrong.
+    take_lines(record.log_partial, bytes, [&record](const QByteArray &line) { take_error_line(record, line); });
     Q_EMIT workers_say().visited(worker);
 }
 
 void on_finished(QProcess *worker)
 {
+    worker_record &record = record_of(worker);
+    // The last line it wrote may lack its line end; nothing more will complete it.
+    if (!record.log_partial.isEmpty())
+        take_error_line(record, std::exchange(record.log_partial, {}));
     // A worker that never served (its port was taken) must not hide the one that holds the port.
-    const worker_record &record = record_of(worker);
     QProcess *previous = record.replaced;
     if (!record.serving && SERVERS.value(record.port_text) == worker && previous && launched_workers.count(previous)
         && previous->state() != QProcess::NotRunning)
@@ -233,6 +269,14 @@
     case FOLDER_UNUSABLE: return QStringLiteral("原型文件夹不存在或无法打开，请重新选择路径");
     default: return {};
     }
+}
+
+// How a worker ended, with what it last wrote on standard error after it when there is any.
+QString with_last_words(const worker_record &record, const QString &ending)
+{
+    if (record.last_words.isEmpty())
+        return ending;
+    return ending + QStringLiteral("（最后的错误输出：") + record.last_words.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -348,8 +392,8 @@
     if (worker->error() == QProcess::FailedToStart)
         return worker->errorString();
     if (worker->exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("服务进程意外终止");
-    return QStringLiteral("服务进程已退出，退出码 %1").arg(worker->exitCode());
+        return with_last_words(record, QStringLiteral("服务进程意外终止"));
+    return with_last_words(record, QStringLiteral("服务进程已退出，退出码 %1").arg(worker->exitCode()));
 }
 
 QString worker_activity(QProcess *worker)
